The source line of an own build's tally counts every source run still in the archive that was not won as lost. A build made from a single run that ended in neither a win nor a loss therefore reads "1 Niederlage", and an undecided run among wins lowers the rate. The line should judge only the source runs that were won or lost, and say how many of the runs found were left out, worded like "3 von 3 gewonnen, 1 ohne Wertung". Lines whose found source runs were all decided, lines built from the numbers stored in the build, and the found and expected counts stay as they are.

The source line in `bilanz` comes from `quote_text(e.quelle_siege, e.quelle_gefunden)`. The first number counts the source runs for which `sieg_streng()` holds, and the second counts each source run found in the list, whatever its result. `quote_text` knows only hits and a total, so it takes everything in the total that is not a hit for a loss. With a total of 1 and no win it says "1 Niederlage" outright.

That is wrong for a run that was neither won nor lost. The archive's strict reading has three outcomes: `sieg_streng()` for the stored word "sieg", `niederlage_streng()` for "niederlage", and neither for any other value. The tally's own group line already respects this, because it passes `e.gewertet` and not the number of runs played. Only the source line mixes the two up, so the two lines of one tally can judge the same run differently.

Take a build whose `quelle_ids` name one run, and let that run have an empty result. At present `quelle_gefunden` is 1 and `quelle_siege` is 0, so `quote_text(0, 1)` gives "1 Niederlage". With the new counting, no run is decided, so `quote_text(0, 0)` gives "noch kein gewerteter Durchgang", and the line continues with ", 1 ohne Wertung". The user sees that a source run exists and that it has not been judged.

Take a second build with four source runs found, three won and one undecided. The present line reads "3 von 4 gewonnen", which claims a loss that never happened. The new line reads "3 von 3 gewonnen, 1 ohne Wertung". If the fourth run is a real loss, both versions give "3 von 4 gewonnen", because nothing is left out and the addition doesn't appear.

I could teach `quote_text` a third number, but its signature is public, and it also serves the group line and the numbers stored in a build. Its exact strings are pinned by tests as well. The wording rule itself is sound; the total handed to it is what's wrong. So I leave its behaviour alone and only add a comment at the point where a total of 1 turns into a win or a loss. The comment says that a caller who knows the results should pass decided runs only.

The other obvious option is to let `quelle_gefunden` count decided runs only. That would break its meaning: it says how many of the expected source runs the list still holds, and an undecided run is still there. It would also send a build whose found runs are all undecided to the stored numbers, as if those runs had vanished. I therefore keep `quelle_gefunden` and `quelle_siege` as they are and count the decided runs beside them. `EigenBilanz` gets no new field, since only the text needs that number.

Counting now yields four related numbers, so I gather them in a small local struct, `Quellen`, filled by `quellen_zaehlen`. That function takes over the reading of `quelle_ids` and the search through the whole list, with the same conditions: only text ids count, a run must be an object, and its `run_id` must be among the ids. The number of distinct ids comes back too, because `quelle_erwartet` falls back to it when `quelle_anzahl` is missing or not positive. `quellenzeile` then turns the counts into the line, which leaves `bilanz` with plain assignments.

I choose "ohne Wertung" over "ohne Ergebnis" on purpose. The strict reading also leaves out a run that carries some other result word, and such a run does have a result of a kind. "Ohne Wertung" is true in both cases, and it matches the "gewerteter Durchgang" that `quote_text` already uses. The addition follows after a comma, so it also works behind the percentage form.

When no source run is found any more, the line still comes from the stored `quelle_siege` and `quelle_anzahl`. Nothing in those two numbers tells a loss from an undecided run, so there is no basis for a correction there. One side effect is intended: whether the line shows a plain count or a percentage now depends on the number of decided runs. A build just at `PROZENT_AB_BEOBACHTUNGEN` with an undecided source run drops back to the plain count, which is what a limit on observations should do.

Tests should pin a single undecided source run, a mix of wins and one undecided run, and a fully decided set whose text has no addition. In the first two cases they should also check that `quelle_gefunden` still includes the undecided run. One more case with no source run left should confirm that the stored numbers still speak. The builds view calls `bilanz` with runs it already holds, and that call needs no change. Whether it shows `quelle_text` in a space too narrow for the longer line still has to be checked.

@@ -25,6 +25,41 @@
   if (w.is_null()) return 0;
   if (w.is_boolean()) return w.get<bool>() ? 1 : 0;
   return ganzzahl::aus<std::int64_t>(w);
+}
+
+// The runs a build was made from, as far as the given list still holds them.
+struct Quellen {
+  int ids = 0;       // the distinct run ids stored in the build
+  int gefunden = 0;  // the runs of the list that carry one of them
+  int siege = 0;
+  int gewertet = 0;  // won or lost; a run with any other result is neither
+};
+
+// The source runs are sought in the whole list, not just in the group, by the same run_id that
+// filled quelle_ids.
+Quellen quellen_zaehlen(const Json& build, Laeufe runs) {
+  std::set<std::string> ids;
+  if (const Json& liste = feld(build, "quelle_ids"); liste.is_array())
+    for (const auto& id : liste)
+      if (id.is_string()) ids.insert(id.get<std::string>());
+  Quellen q;
+  q.ids = static_cast<int>(ids.size());
+  if (ids.empty()) return q;
+  for (const auto* run : runs)
+    if (run->satz.is_object() && ids.contains(run_id(*run))) {
+      ++q.gefunden;
+      q.siege += run->sieg_streng();
+      q.gewertet += run->sieg_streng() || run->niederlage_streng();
+    }
+  return q;
+}
+
+// The line over the source runs found: the rate of the decided ones, then how many were left out
+// of it. Three wins and an undecided run read "3 von 3 gewonnen, 1 ohne Wertung".
+std::string quellenzeile(const Quellen& q) {
+  std::string s = quote_text(q.siege, q.gewertet);
+  if (const int ohne = q.gefunden - q.gewertet; ohne > 0) s += fmt::format(", {} ohne Wertung", ohne);
+  return s;
 }
 
 // The whole archive, or nothing with the reason when it can't be read.
@@ -73,6 +108,8 @@
   if (*gesamt <= 0) return "noch kein gewerteter Durchgang";
   // The numbers may come from a stored build and disagree, so the wins are held between 0 and the
   // total; 5 of 4 reads as 4 of 4.
+  // Whatever the total holds beyond the wins reads as lost, so a caller that knows the results
+  // hands over decided runs only.
   const std::int64_t t = std::clamp<std::int64_t>(*treffer, 0, *gesamt);
   if (*gesamt == 1) return t ? "1 Sieg" : "1 Niederlage";
   if (*gesamt < app_theme::PROZENT_AB_BEOBACHTUNGEN) return fmt::format("{} von {} gewonnen", t, *gesamt);
@@ -122,24 +159,15 @@
     e.kern_treffer_schnitt = pywerte::runden(summe / g.anzahl, 1);
   }
 
-  std::set<std::string> ids;
-  if (const Json& q = feld(build, "quelle_ids"); q.is_array())
-    for (const auto& id : q)
-      if (id.is_string()) ids.insert(id.get<std::string>());
-  // The source runs are sought in the whole list, not just in the group, by the same run_id that
-  // filled quelle_ids.
-  if (!ids.empty())
-    for (const auto* run : runs)
-      if (run->satz.is_object() && ids.contains(run_id(*run))) {
-        ++e.quelle_gefunden;
-        e.quelle_siege += run->sieg_streng();
-      }
+  const Quellen quellen = quellen_zaehlen(build, runs);
+  e.quelle_gefunden = quellen.gefunden;
+  e.quelle_siege = quellen.siege;
   const auto anzahl = ganzzahl::aus<int>(feld(build, "quelle_anzahl"));
-  e.quelle_erwartet = anzahl && *anzahl > 0 ? *anzahl : static_cast<int>(ids.size());
-  // Source runs still found are counted anew; if none is left, the numbers stored in the build
-  // speak instead.
-  e.quelle_text = e.quelle_gefunden > 0 ? quote_text(e.quelle_siege, e.quelle_gefunden)
-                                        : quote_text(feld(build, "quelle_siege"), feld(build, "quelle_anzahl"));
+  e.quelle_erwartet = anzahl && *anzahl > 0 ? *anzahl : quellen.ids;
+  // Source runs still found are counted anew, even when none of them is decided; if none is left,
+  // the numbers stored in the build speak instead.
+  e.quelle_text = quellen.gefunden > 0 ? quellenzeile(quellen)
+                                       : quote_text(feld(build, "quelle_siege"), feld(build, "quelle_anzahl"));
   e.bilanz_text = bilanz_text(e.siege, e.gewertet, e.tag_bestes_sieg);
   return e;
 }
